Make the check on a staged archive stricter before it replaces the live one. A full rebuild can promote a stage that lacks inner files its container lists, because the two counts are only logged. Such a rebuild should fail with an invalid-data error that gives the number of missing files and names the first few, before the stage counts as ready. Separators, leading slashes and letter case must not count as differences. An encrypted archive has just its first three entries read back, so later damage goes unseen. The same number should be spread from first to last.

The last thing that stands between a freshly written archive and the player's live one is a check on the stage, and that check looks at less than it seems to. Two gaps share one consequence: an archive that is incomplete, or broken past its beginning, can be accepted as a replacement. I treat them as one piece of work.

The first gap is in the full rebuild. `WriteStage` logs `container.Files().size()` next to `files.size()`, creates the empty archive and calls `ApplyPartialDelta` with the files it was given. The two numbers go into the write log and nothing in that step compares them. If the container lists three inner files and the caller supplies two, the step finishes normally and hands over a stage with two entries.

Take a container that lists `data/a.bin`, `data/b.bin` and `data/c.bin`, with only the first two supplied. Under the present lines the step returns without complaint, although the archive is meant to be built from the complete list. With the new check, the same input raises `InvalidDataError`, and its message ends in "lacks 1 of 3 listed files: data/c.bin". The live archive may well still hold a good `data/c.bin`, so replacing it would be a step backwards.

I compare the written archive with the container, not the `files` vector with the container. Comparing the inputs would only show what the writer was asked to store, while listing the stage shows what is really in it. A plain comparison of counts is also too weak, because a file supplied twice could hide one that is absent. The cost is that the stage is opened and its index read once more, which is small next to writing the whole archive.

The place of the call matters. It goes at the end of `WriteStage`, because `ReplaceThroughStage` marks the stage ready only after that step. If the check came later, a crash in between could leave an incomplete stage that the journal calls ready, and recovery would probably finish it. A failure other than cancellation cleans the transaction up with the previous pair kept whole, so the new exception needs no handling of its own.

Paths need care, since the manifest and the entry table may spell the same file differently. `ContainerPathKey` already treats a backslash as a slash and ignores case, so I use it for both sides and strip leading separators first. `\Data\A.bin` in the container then matches `data/a.bin` in the archive. A listed entry whose path is blank, or is nothing but separators, names no file, so it is skipped and not counted among the listed ones.

I look only for missing files and do not reject extra entries. The rebuild starts from an empty archive, so an unlisted entry can only come from what the caller passed in, and refusing it would turn input that is accepted today into a failure. A container that lists nothing also passes the new check, since there is nothing to look for.

An archive without any entries is left alone by the new check. `ValidateWrittenArchive` has its own test for an empty list, and probably its own message for it, so returning early keeps that failure as callers know it. A comment in the code says so, because the early return would otherwise look like a hole.

The message must stay usable when a great many files are missing. It names at most five, then says how many more there are, and each name goes through `BoundForMessage` because it comes from a manifest. It begins with the same text as the existing validation failure, so I move that text into a small function which both places call. The wording of the existing failure does not change.

The second gap is in the sampling. The loop in `ValidateWrittenArchive` walks `entries` from the front and breaks once `sampled` reaches `kValidationSampleCount`, which is 3. For an encrypted archive with ten entries it reads positions 0, 1 and 2 and nothing else. Damage in the last entry, which is where I would look for the effect of a write that ended badly, cannot be noticed there however large the archive is.

The new selection spreads the same number of reads evenly. With ten entries, `i * (count - 1) / (samples - 1)` gives positions 0, 4 and 9, so the first and the last are both included. With three entries or fewer it gives every position once, and a single entry is handled apart so that the division never has a zero divisor. Reading everything would be the strongest check, but the existing comment leaves the whole content to the verification that follows the update, and I keep that division of work.

There is a trade in this: in a longer archive, the second and third entries are no longer certain to be read. I accept it, because three neighbouring entries at the front say much the same thing about the key and the tables, while three distant ones say something about the whole range. The number of reads, the stop check before each of them and the reused buffers all stay, and so does the `sampledFiles` figure in the log line. The archives that return before the sampling still do so, because this work is about where the samples lie and not about which archives are sampled.

The work fits in file-local functions, with no new member on the class. They take the archive service as a reference, the way `PckSupport::OpenArchive` does, and `OpenedArchive` closes the stage even when the check throws. That matters because the clean-up then has to delete files that must not still be held open. The sample constant becomes a `std::size_t`, since it is now compared with the size of a list.

Tests should pin down a few things. A rebuild whose container lists one file more than is supplied must raise `InvalidDataError` naming that file, and the live pair must keep its bytes. A container that differs from the archive only in separators, a leading slash or letter case must pass, and a rebuild lacking seven files must name five and report "and 2 more". For the sampling, an encrypted archive of ten entries with only the last one damaged must fail validation, where the present loop accepts it.

@@ -1,5 +1,13 @@
 // The staged full rebuild of an archive, and the routines every staged write shares: creation of
-// the empty staged archive and the check that a written archive may replace a live one.
+// the empty staged archive and the check that a written archive may replace a live one. A full
+// rebuild is also held against its container's list of inner files before the stage counts as ready.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -23,7 +31,22 @@
 
 namespace {
 
-constexpr int kValidationSampleCount = 3;
+// Entries read back from a written archive, spread over its file list from the first to the last.
+constexpr std::size_t kValidationSampleCount = 3;
+// Missing inner files that a failure names; the others are only counted.
+constexpr std::size_t kNamedMissingFiles = 5;
+
+// How every failed check of a written archive begins.
+std::string ValidationFailureText(const fs::path& archivePath) {
+    return "PCK .new archive validation failed before replacement: " + archivePath.string();
+}
+
+// How inner paths of a container and of an archive are matched: either separator, any letter
+// case, with or without leading separators.
+std::string InnerPathKey(std::string_view innerPath) {
+    innerPath.remove_prefix(std::min(innerPath.find_first_not_of("/\\"), innerPath.size()));
+    return ContainerPathKey(innerPath);
+}
 
 // Undoes the staged work after a failure. When the promotion had begun, the clean-up puts the
 // previous pair back whole before any backup goes; if even that fails, the journal stays and the
@@ -37,6 +60,86 @@
     }
 }
 
+// The inner files that a container lists and an archive has no entry for.
+struct MissingInnerFiles {
+    std::size_t Listed = 0;          // the listed files that were looked for
+    std::size_t Count = 0;           // how many of them are missing
+    std::vector<std::string> Named;  // the first missing ones, as the container writes them
+};
+
+MissingInnerFiles FindMissingInnerFiles(const PckContainerEntry& container,
+                                        const std::vector<Pck::PckArchiveFileInfo>& entries) {
+    std::unordered_set<std::string> present;
+    present.reserve(entries.size());
+    for (const auto& entry : entries) {
+        present.insert(InnerPathKey(entry.Path));
+    }
+    MissingInnerFiles missing;
+    for (const PckInnerFileEntry& file : container.Files()) {
+        const std::string key = InnerPathKey(file.InnerPath());
+        if (key.empty()) {
+            continue;  // names no inner file
+        }
+        ++missing.Listed;
+        if (present.contains(key)) {
+            continue;
+        }
+        ++missing.Count;
+        if (missing.Named.size() < kNamedMissingFiles) {
+            missing.Named.push_back(BoundForMessage(file.InnerPath()));
+        }
+    }
+    return missing;
+}
+
+// Fails when a rebuilt archive lacks inner files that its container lists.
+void RequireListedInnerFiles(Pck::PckArchiveService& archives, const fs::path& archivePath,
+                             const PckContainerEntry& container, std::stop_token token) {
+    OpenedArchive opened{PckSupport::OpenArchive(archives, archivePath, token)};
+    const std::vector<Pck::PckArchiveFileInfo> entries = archives.GetFileList(opened.Archive);
+    if (entries.empty()) {
+        return;  // the validation of every written archive reports an empty one
+    }
+    const MissingInnerFiles missing = FindMissingInnerFiles(container, entries);
+    if (missing.Count == 0) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing.Named) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (missing.Count > missing.Named.size()) {
+        names += fmt::format(" and {} more", missing.Count - missing.Named.size());
+    }
+    throw InvalidDataError(fmt::format("{} lacks {} of {} listed files: {}",
+                                       ValidationFailureText(archivePath), missing.Count, missing.Listed,
+                                       names));
+}
+
+// The positions to sample in a list of so many entries: evenly spread, the first and the last
+// included; every position when the list is no longer than the sample.
+std::vector<std::size_t> SpreadPositions(std::size_t count) {
+    const std::size_t samples = std::min(count, kValidationSampleCount);
+    std::vector<std::size_t> positions;
+    positions.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        positions.push_back(samples < 2 ? 0 : i * (count - 1) / (samples - 1));
+    }
+    return positions;
+}
+
+// Reads the sampled entries of an archive back and returns how many they were.
+std::size_t ReadSpreadSample(Pck::PckArchiveService& archives, Pck::PckMutableArchive& archive,
+                             const std::vector<Pck::PckArchiveFileInfo>& entries, std::stop_token token) {
+    const std::vector<std::size_t> positions = SpreadPositions(entries.size());
+    Pck::PckReadBuffers buffers;
+    for (const std::size_t position : positions) {
+        ThrowIfStopRequested(token);
+        archives.ReadFile(archive, entries[position].Path, buffers, token);
+    }
+    return positions.size();
+}
+
 // Overwrites key bytes with zeros when it goes, whatever way the creation ended.
 struct KeyWiper {
     std::optional<Pck::Bytes>& Key;
@@ -66,6 +169,8 @@
                          static_cast<int>(container.Files().size()), static_cast<int>(files.size()), 0);
         CreateEmptyArchive(stagedPck, &container, token);
         ApplyPartialDelta(stagedPck, files, {}, progress, token);
+        // Still part of writing the stage: the journal must not call an incomplete rebuild ready.
+        RequireListedInnerFiles(*archives_, stagedPck, container, token);
     };
     ReplaceThroughStage(journal, steps, token);
 }
@@ -156,8 +261,7 @@
 void PckPatchService::ValidateWrittenArchive(const fs::path& archivePath, std::stop_token token) {
     WithLauncherCancellation(token, [&] {
         OpenedArchive opened{PckSupport::OpenArchive(*archives_, archivePath, token)};
-        const std::string failed =
-            "PCK .new archive validation failed before replacement: " + archivePath.string();
+        const std::string failed = ValidationFailureText(archivePath);
         try {
             const std::vector<Pck::PckArchiveFileInfo> entries = archives_->GetFileList(opened.Archive);
             if (entries.empty()) {
@@ -169,18 +273,10 @@
                                 archivePath.string(), entries.size()));
                 return;
             }
-            // Decrypting and inflating a few entries shows the key and the tables agree; the whole
-            // content is checked by the verification that follows the update.
-            Pck::PckReadBuffers buffers;
-            int sampled = 0;
-            for (const auto& entry : entries) {
-                if (sampled == kValidationSampleCount) {
-                    break;
-                }
-                ThrowIfStopRequested(token);
-                archives_->ReadFile(opened.Archive, entry.Path, buffers, token);
-                ++sampled;
-            }
+            // Decrypting and inflating a few entries from the first to the last shows the key and
+            // the tables agree over the whole list; the whole content is checked by the
+            // verification that follows the update.
+            const std::size_t sampled = ReadSpreadSample(*archives_, opened.Archive, entries, token);
             Logger::Info(
                 fmt::format("PCK .new validation ok: path={}, isAesEncrypted=True, sampledFiles={}, files={}",
                             archivePath.string(), sampled, entries.size()));
